The noise generator tests always render a whole block from sample 0. The two calls with a short block and with a start past its end check nothing afterwards, so a write outside the requested samples would go unnoticed. Pan modulation is only checked for staying bounded, not for moving the sound to the correct side, and no test calls `addModSig` directly. Please cover partial renders, the samples around them, the direction of pan modulation from either slot, and what `addModSig` adds for constant and audio-rate sources. The generator itself must not change, and every existing check must stay.

The rig's `render` always fills `out` with 123 and then calls `processBlk` with start 0 and length `n`. The fill is meant to expose samples that the generator leaves unwritten, and it does that well for a full block. It cannot show the opposite fault, a sample written although nobody asked for it, because in a full render every sample is asked for.

The only calls with another range are the two at the end of the extreme modulation test. One asks for 100 samples from sample 5 of a ten-sample view, and the other starts at sample 50 of the same view. The comment says that both are handled quietly, but nothing is read after either call. They can only fail by crashing.

With the present lines, suppose the first of those calls overwrote sample 2 or sample 12 of the underlying block. Sample 2 lies before the requested start and sample 12 lies beyond the view, yet the test would still pass. If `out` is filled with 123 first and both positions are read afterwards, either write makes the test fail, because the sample no longer equals 123.

This works because `shortOut` is a view into `out` rather than a separate buffer. Samples 10 and up still belong to the rig, so an overrun can be seen with an ordinary read. The check therefore belongs on the whole of `out`, and one helper taking a start and an exclusive end serves both calls. For the call that starts past the end I pass an empty range, 0 to 0, which means that no sample at all may change.

I deliberately do not assert what samples 5 to 9 hold after the short call. The present comment only promises quiet handling, and it does not say whether the generator fills the part that fits or skips the request. Both would satisfy that wording, so a check on those five samples would pin down a decision I have not confirmed. The samples outside the range are unambiguous under either reading.

For partial renders in general, `render` can take a start and a count that default to 0 and `n`, so calls without arguments keep their meaning. The new test renders 256 samples from sample 100 in one rig and 256 samples from sample 0 in another. Both rigs have the same seed and ask for the same number of samples, so sample 100 of the first should equal sample 0 of the second, and so on up to sample 355 against sample 255.

I prefer that comparison to splitting one block into two renders and comparing the result with a whole render. The split would only match if the generator draws its random numbers sample by sample across both channels. A generator that drew the whole left channel before the right would be just as valid and would fail. Two renders of equal length make no assumption about the order of the draws.

Equality alone would not be enough, though, because two rigs that both left the range at 123 would also agree. So each sample in the range is also held to the bound that the extreme modulation test already uses, `0.95f * 0.35f` plus a small margin. The test also records whether any sample is non-zero and expects sound at level 1 and none at level 0.

The same test should run with a steady level and with a slot that adds 0. The existing comparison of a steady rig with a curve rig treats these as two paths, so a range fault could sit in just one of them. Level 0 matters too, because silence probably has its own branch, and clearing the whole block there instead of the requested part is an easy mistake.

Pan modulation needs a check on direction. The extreme modulation test applies the same slots to level and pan and only looks at a bound, so a generator that ignored pan modulation, or reversed it, would satisfy it. With the level at 1 and the pan at its default of 0.5, a source of 1 at depth 1 should push the sound fully right, and a source of -1 should push it fully left. I expect a maximum above 0.3 on the loud side, where the limit is 0.3325, and below 0.01 on the other side.

Running that test once with slot 1 and once with slot 2 covers the second slot on its own. The present tests use either the first slot alone or both together. A mistake in reading the second source or depth, or in testing the second bit of `modState`, could hide behind the first slot. Here the second slot is the only thing that moves the pan.

Setting a slot takes four assignments, and the present tests write them out three times, including hand-written `modState` values of 1 and 3. More tests would mean more copies, and a wrong bit there would make a test exercise a different state from the one it describes. A static helper in the rig can set source and depth, raise `modActive` and add the slot's bit to `modState`. Calling it for both slots still gives 3, so the existing tests set up the same state as before.

`addModSig` is public and static, and its header comment states its arithmetic: a constant source adds depth times its value, and an audio-rate source adds depth times the matching channel, over the shorter length. I can therefore test it directly without going through a random signal. For constants I store 1 to 7 in the source row, start the target at 1 and use depth 0.5, so source 4 must leave 3 in every sample. The values are exact in float, so the check can use equality.

For audio-rate sources each channel gets its number plus a ramp in steps of 1/1024, so a wrong channel and a shifted sample both show up. Source 10 at depth -0.25 must turn the target's first sample from 1 into 0.25 on the left and into 0 on the right, since channels 2 and 3 start at 3 and 4. I run it once with the modulation block cut to 100 samples and once with the target cut to 100, and everything from sample 100 on must still be 1. The sources stop at 22, because 23 would need a seventeenth channel for the right side and the rig has 16.

@@ -3,7 +3,8 @@
  * samples themselves. Each test builds a fresh rig, sets level, pan or modulation slots in its
  * globals, renders, then reads the output block. Tests that compare two rigs count on both
  * starting from the same seed and drawing equally many random numbers. The rest compare peaks, the
- * mean or a bound with the gain expected from level and pan.
+ * mean or a bound with the gain expected from level and pan. One test renders part of a block and
+ * reads the samples around it too; the addModSig tests call that function without rendering.
  */
 #include "synth/Vantor_Synth_NoiseGen.h"
 
@@ -17,6 +18,10 @@
 
 namespace
 {
+// Fills the output before a render. A sample the generator leaves unwritten keeps this value and
+// fails the checks for silence, equality or bounds.
+constexpr float untouched = 123.0f;
+
 struct NoiseRig
 {
     static constexpr int n = 1024;
@@ -44,12 +49,28 @@
         return b;
     }
 
-    void render()
-    {
-        // A sample the generator leaves unwritten stays at 123 and fails the checks for silence,
-        // equality or bounds.
-        out.fill (123.0f);
-        noise.processBlk (out, modA, modB, work, g, 0, n);
+    // Puts a source and a depth in slot 0 or 1 of a target and marks that slot as in use.
+    static void useSlot (SynthGlobalData::ModTarget& target, int slot, int source, float depth)
+    {
+        target.modsrc[slot] = source;
+        target.moddep[slot] = depth;
+        target.modActive = true;
+        target.modState = target.modState.load() | (1 << slot);
+    }
+
+    void render (int start = 0, int count = n)
+    {
+        out.fill (untouched);
+        noise.processBlk (out, modA, modB, work, g, start, count);
+    }
+
+    // Checks that out still holds the fill value everywhere except in start .. end - 1.
+    void expectUntouchedOutside (int start, int end) const
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                if (i < start || i >= end)
+                    ASSERT_EQ (out.getSample (c, i), untouched) << "channel " << c << " sample " << i;
     }
 
     // The signed maximum, not the absolute one: above 0 means sound, and a silent block gives
@@ -109,11 +130,8 @@
         NoiseRig steady, curve;
         steady.g.synth_mixer_noise.value = level;
         curve.g.synth_mixer_noise.value = level;
-        auto& slot = curve.g.synth_mixer_noise;
-        slot.modsrc[0] = 4;             // velocity, held at 0 in the rig
-        slot.moddep[0] = 0.7f;
-        slot.modActive = true;
-        slot.modState = 1;
+        // Source 4 is velocity, held at 0 in the rig.
+        NoiseRig::useSlot (curve.g.synth_mixer_noise, 0, 4, 0.7f);
 
         // At audible levels the second block matches only if both paths drew equally many random
         // numbers in the first.
@@ -172,10 +190,7 @@
     NoiseRig rig;
     auto& level = rig.g.synth_mixer_noise;
     level.value = 0.0f;
-    level.modsrc[0] = 4;
-    level.moddep[0] = 1.0f;
-    level.modActive = true;
-    level.modState = 1;
+    NoiseRig::useSlot (level, 0, 4, 1.0f);
     rig.modB.setSample (0, 3, 1.0f);
     rig.render();
     EXPECT_GT (rig.peak (0), 0.2f);
@@ -193,12 +208,8 @@
     for (auto* p : { &rig.g.synth_mixer_noise, &rig.g.synth_mixer_noisepan })
     {
         p->value = 1.0f;
-        p->modsrc[0] = 8;
-        p->moddep[0] = 1.0f;
-        p->modsrc[1] = 2;
-        p->moddep[1] = -1.0f;
-        p->modActive = true;
-        p->modState = 3;
+        NoiseRig::useSlot (*p, 0, 8, 1.0f);
+        NoiseRig::useSlot (*p, 1, 2, -1.0f);
     }
     // Times the depth of -1 this gives +1e6, so both slots push the same way.
     rig.modB.setSample (0, 1, -1.0e6f);
@@ -208,9 +219,109 @@
         for (int i = 0; i < NoiseRig::n; ++i)
             ASSERT_LE (std::abs (rig.out.getSample (c, i)), 0.95f * 0.35f + 1e-6f);
 
-    // A block shorter than asked, and a start past the end, are handled quietly.
+    // A block shorter than asked, and a start past the end, are handled quietly. shortOut is a
+    // view into out, so a write past its end shows up in out.
     auto shortOut = rig.out.getSubBlock (0, 10);
     // Samples 5 to 104 are asked for, but the block ends at 9.
+    rig.out.fill (untouched);
     rig.noise.processBlk (shortOut, rig.modA, rig.modB, rig.work, rig.g, 5, 100);
+    rig.expectUntouchedOutside (5, 10);
+
+    rig.out.fill (untouched);
     rig.noise.processBlk (shortOut, rig.modA, rig.modB, rig.work, rig.g, 50, 100);
-}
+    rig.expectUntouchedOutside (0, 0);   // no sample may change
+}
+
+// Checked for silence and sound, each with a steady level and with a slot that adds 0.
+TEST (Vantor_Synth_NoiseGen, RendersOnlyTheRangeItIsAskedFor)
+{
+    const int start = 100, count = 256;
+    for (const float level : { 0.0f, 1.0f })
+        for (const bool curve : { false, true })
+        {
+            NoiseRig part, fromZero;
+            for (auto* rig : { &part, &fromZero })
+            {
+                rig->g.synth_mixer_noise.value = level;
+                if (curve)
+                    NoiseRig::useSlot (rig->g.synth_mixer_noise, 0, 4, 0.7f);
+            }
+            part.render (start, count);
+            fromZero.render (0, count);
+            part.expectUntouchedOutside (start, start + count);
+            fromZero.expectUntouchedOutside (0, count);
+
+            // Equal seeds and equal lengths give the same noise, wherever the range starts.
+            bool heard = false;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < count; ++i)
+                {
+                    const float got = part.out.getSample (c, start + i);
+                    ASSERT_LE (std::abs (got), 0.95f * 0.35f + 1e-6f);
+                    ASSERT_EQ (got, fromZero.out.getSample (c, i)) << level << " " << curve << " sample " << i;
+                    heard = heard || got != 0.0f;
+                }
+            EXPECT_EQ (heard, level > 0.0f) << curve;
+        }
+}
+
+TEST (Vantor_Synth_NoiseGen, ModulatedPanFollowsItsSourceFromEitherSlot)
+{
+    for (const int slot : { 0, 1 })
+    {
+        NoiseRig rig;
+        rig.g.synth_mixer_noise.value = 1.0f;
+        NoiseRig::useSlot (rig.g.synth_mixer_noisepan, slot, 4, 1.0f);
+        // From the centre, +1 pushes the sound fully right and -1 fully left.
+        for (const float source : { 1.0f, -1.0f })
+        {
+            rig.modB.setSample (0, 3, source);
+            rig.render();
+            const int loud = source > 0.0f ? 1 : 0;
+            EXPECT_GT (rig.peak (loud), 0.3f) << slot << " " << source;
+            EXPECT_LT (rig.peak (1 - loud), 0.01f) << slot << " " << source;
+        }
+    }
+}
+
+// The values in both addModSig tests are exact in float, so equality is safe.
+TEST (Vantor_Synth_NoiseGen, AddModSigAddsAConstantSourceToEverySample)
+{
+    NoiseRig rig;
+    for (int s = 0; s < 7; ++s)
+        rig.modB.setSample (0, s, (float) (s + 1));
+    for (int src = 1; src <= 7; ++src)
+    {
+        rig.out.fill (1.0f);
+        Vantor_Synth_NoiseGen::addModSig (rig.out, rig.modB, rig.modA, src, 0.5f);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < NoiseRig::n; ++i)
+                ASSERT_EQ (rig.out.getSample (c, i), 1.0f + 0.5f * (float) src) << src;
+    }
+}
+
+TEST (Vantor_Synth_NoiseGen, AddModSigAddsAudioRateChannelsOverTheShorterLength)
+{
+    NoiseRig rig;
+    // The channel number plus a ramp tells both a wrong channel and a shifted sample.
+    const auto signal = [] (int channel, int i) { return (float) (channel + 1) + (float) i / 1024.0f; };
+    for (int ch = 0; ch < 16; ++ch)
+        for (int i = 0; i < NoiseRig::n; ++i)
+            rig.modA.setSample (ch, i, signal (ch, i));
+
+    for (const bool shortTarget : { false, true })
+    {
+        auto target = rig.out.getSubBlock (0, (size_t) (shortTarget ? 100 : NoiseRig::n));
+        auto mod = rig.modA.getSubBlock (0, (size_t) (shortTarget ? NoiseRig::n : 100));
+        // Source 22 is the last whose right side still has a channel among the 16.
+        for (int src = 8; src <= 22; ++src)
+        {
+            rig.out.fill (1.0f);
+            Vantor_Synth_NoiseGen::addModSig (target, rig.modB, mod, src, -0.25f);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < NoiseRig::n; ++i)
+                    ASSERT_EQ (rig.out.getSample (c, i), i < 100 ? 1.0f - 0.25f * signal (src - 8 + c, i) : 1.0f)
+                        << src << " channel " << c << " sample " << i;
+        }
+    }
+}
